Cycling the side should continue from the side the player sees. A chosen side that the server has not confirmed is shown by its name, but the next or previous step counts from the position that name had in an earlier list. When the side list has changed since, because another battle is current or a scan was taken over, a click can land on the same side again or skip one. Start from the place of the shown name in the current list, even if only its upper and lower case differ. If the list lacks that name, keep today's behaviour.

A choice the server has not echoed yet is held in two forms. SetLocalSide stores pendingSideIndex, which is a position in the list current at that moment, and pendingSideLabel, which is the name found there. LocalSideLabel returns the name whenever a change is pending and the name is not empty. CycleLocalSide ignores the name: it takes pendingSideIndex when it is not negative and applies it to whatever list SideListForCurrentBattle gives now. The two forms agree only while the list stays the same.

The list can change under a pending choice. It belongs to the current battle's game and is cached per game name until the next local content scan is taken over. A different current battle or a finished scan can therefore bring other names, or the same names in another order. Some other part of the program may reset the pending choice in some of these cases, which still has to be checked, but nothing in CycleLocalSide protects against an index from an older list.

Take a list of North and South, where the player chooses South. The pending index is 1 and the label is South. Now the current game lists East, North and South. A forward step today computes (1 + 1) % 3, which is 2, and that entry is South again: the label does not move, although a new choice is made. A backward step computes (1 + 3 - 1) % 3, which is 0, so it gives East and skips North. With the new lines South is found at position 2. Forward asks for index 3, which wraps to 0 and gives East, and backward asks for index 1 and gives North.

The name is the right anchor because it is what the player sees when clicking. I considered dropping the pending choice when the list changes, but then the label would jump without any action by the player, and LocalSideLabel would have to change too. I also considered rewriting pendingSideIndex whenever the list is reloaded, but that makes a function that supplies names alter the player's choice. Looking the name up at the moment of the step keeps the whole correction inside CycleLocalSide and a file-local helper, and no declaration elsewhere has to change.

The lookup needs an order of preference. A list may hold the same name twice, and a plain search for the first match would then trap the player: in a list of North, North, South, a forward step from index 1 would start from 0 and return to 1 for ever. So the entry at the pending index wins when it has exactly the pending name. After that comes the first entry spelled the same, and last an entry that differs only in letter case, since two games may well spell one side Robots and ROBOTS. Trying the exact spelling before the looser comparison keeps a list that really has both spellings unambiguous.

If the name is not in the list at all, I keep the present fallback: the pending index when it is not negative, otherwise localSide. For a pending South at index 1 and a list of East, West and Center, a forward step still gives Center. An empty pending label is not searched for and takes the same fallback. With no pending change, the step starts from localSide as before.

The arithmetic becomes simpler along the way. SetLocalSide already passes its argument through WrapSideIndex, which accepts negative values, so CycleLocalSide can hand over current plus or minus one without taking the remainder first. A backward step from 0 in a list of three passes -1, and (3 + -1 % 3) % 3 is 2, the last entry, as it is today. The login check also stays in SetLocalSide, so a blocked step changes nothing.

Tests should pin the changed list in both directions, using the North and South example. They should also cover a list with a repeated name, a name that matches only without regard to case, and a pending name that the list lacks. The last one matters because it guards the behaviour that is meant to stay. A backward step from the first entry is worth a check too, now that the wrapping happens in SetLocalSide alone.

@@ -1,6 +1,10 @@
 // The side (faction) of the local player in the battle room: the side list of
 // the current battle's game (cached per game name until the next local
 // content scan is taken over), its label, and choosing and cycling a side.
+// Cycling goes on from the side shown: a choice the server has not echoed
+// yet is looked up by its name in the list of now.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,26 @@
 // Any index, also a negative one, lands in 0..n-1.
 int WrapSideIndex(int index, int n) { return (n + index % n) % n; }
 
+// The names are equal but for letter case: two games may spell one side
+// "Robots" and "ROBOTS".
+bool SideNamesAgree(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Where that side stands in the list, -1 when it is not in it. The entry at
+// `expected` comes first (a list may hold a name twice), then one spelled the
+// same, then one that differs in letter case only.
+int PositionInSideList(const std::vector<std::string>& sides, const std::string& name, int expected) {
+  if (expected >= 0 && expected < static_cast<int>(sides.size()) && sides[expected] == name) return expected;
+  auto found = std::find(sides.begin(), sides.end(), name);
+  if (found == sides.end()) {
+    found = std::find_if(sides.begin(), sides.end(),
+                         [&name](const std::string& side) { return SideNamesAgree(side, name); });
+  }
+  return found == sides.end() ? -1 : static_cast<int>(found - sides.begin());
+}
+
 }  // namespace
 
 std::string PalvestrineWindow::LocalSideLabel() {
@@ -46,6 +70,7 @@
   const std::vector<std::string> sides = SideListForCurrentBattle();
   localSide = WrapSideIndex(index, static_cast<int>(sides.size()));
   const std::string label = sides[localSide];
+  // The index holds for the list of now only; the name outlives a change of it.
   sideChangePending = true;
   pendingSideIndex = localSide;
   pendingSideLabel = label;
@@ -63,7 +88,18 @@
 }
 
 void PalvestrineWindow::CycleLocalSide(bool forward) {
-  const int n = static_cast<int>(SideListForCurrentBattle().size());
-  const int current = sideChangePending && pendingSideIndex >= 0 ? pendingSideIndex : localSide;
-  SetLocalSide(forward ? (current + 1) % n : (current + n - 1) % n);
+  int current = localSide;
+  if (sideChangePending) {
+    // The list may be another one than the choice was made from.
+    const int named = pendingSideLabel.empty()
+                          ? -1
+                          : PositionInSideList(SideListForCurrentBattle(), pendingSideLabel, pendingSideIndex);
+    if (named >= 0) {
+      current = named;
+    } else if (pendingSideIndex >= 0) {
+      current = pendingSideIndex;
+    }
+  }
+  // SetLocalSide wraps a step past either end.
+  SetLocalSide(forward ? current + 1 : current - 1);
 }
